When a client sends a large request, the helper receives it in many pieces, and each piece makes it search again through everything already buffered for that line. The search cost should grow in proportion to the request's size, with the same requests accepted and refused.

The readyRead handler appends the new bytes to peer->buffer and then calls indexOf('\n', start) with start at 0, so each read searches the unfinished line from its first byte. When no newline turns up, the check after the loop calls indexOf('\n') over the same remainder again. The total work is therefore quadratic in the length of a line that arrives in pieces. By default maxRequestBytes is 8 MiB, and a start request carries a whole core configuration, so long lines are probably normal here.

The second search is redundant. The loop leaves a newline behind only when it breaks at a line with end - start > maxRequestBytes. After the consumed bytes are dropped, that whole line is still in the buffer, so the size comparison alone already aborts. It follows that whenever the handler returns without aborting, the buffer holds no newline. Its size before the append is then exactly the position where the next search has to begin. I could store a search offset in HelperPeer, but it would always equal that size and would be one more value to keep in step, so I prefer to state the invariant beside buffer.

Take a request just under 8 MiB that arrives in 64 KiB pieces, which is about 128 reads. At present the loop's searches cover roughly 500 MiB in total, and the check after the loop covers nearly as much again. With the search starting at the new bytes, about 8 MiB is examined in all. For a small case, "abcdef" followed by "ghi\n" finds the newline at index 9 either way, but the second search starts at 6 instead of 0. The line handed to onLine still begins at start, which is 0.

After a newline is found, both positions must move to end + 1, so that several lines in one read still work. Tests should pin down a line split across reads, a read that finishes one line and begins another, and the limit itself: a line of exactly maxRequestBytes passes, while one byte more aborts, whether or not its newline has arrived.

@@ -126,6 +126,8 @@
 
     QLocalSocket* socket;
     PeerIdentity identity;
+    // Between reads this holds only the unfinished line, so no newline is in it; the readyRead
+    // handler relies on that to search just the bytes that are new.
     QByteArray buffer;
     QTimer partialTimer;
     // Set by a subscribe request; only subscribed peers receive output, started and exited events.
@@ -227,19 +229,20 @@
         // consumed. A line longer than maxRequestBytes stops the loop, and the check below then
         // aborts the connection.
         connect(socket, &QLocalSocket::readyRead, peer, [this, peer] {
+            // The part kept from earlier reads was searched when it arrived.
+            qsizetype searchFrom = peer->buffer.size();
             peer->buffer += peer->socket->readAll();
             qsizetype start = 0;
-            for (qsizetype end; (end = peer->buffer.indexOf('\n', start)) >= 0; start = end + 1) {
+            for (qsizetype end; (end = peer->buffer.indexOf('\n', searchFrom)) >= 0;
+                 start = searchFrom = end + 1) {
                 if (end - start > settings_.maxRequestBytes)
                     break;
                 onLine(peer, peer->buffer.mid(start, end - start));
             }
-            // Once consumed lines are removed, a newline still in the buffer means the loop
-            // stopped at an oversized line, and a remainder over the limit is an oversized partial
-            // line; either aborts.
+            // Once consumed lines are removed, a remainder over the limit is an oversized partial
+            // line or begins with the oversized line the loop stopped at; either aborts.
             peer->buffer.remove(0, start);
-            if (peer->buffer.size() > settings_.maxRequestBytes ||
-                peer->buffer.indexOf('\n') >= 0) {
+            if (peer->buffer.size() > settings_.maxRequestBytes) {
                 peer->socket->abort();
                 return;
             }
